zarnok_find_field only finds whole fields. A caller that wants one number out of an array, such as f_scores[3], gets false and has to split the name, find the array and index its storage itself. Let the lookup accept a name with an index in brackets for the int and float arrays of the game state, and report that element as a plain Int or Float. A malformed index, an index outside the array, or an index on any other kind of field should count as an unknown name. Lookups of whole fields must stay as they are.

zarnok_find_field walks kEntries and compares the whole requested string with the name of each row. A row name is the field's name as spelled in source, so it never carries a bracket. A request for "f_scores[3]" therefore matches no row, the loop ends, and the function returns false with *out untouched. The table can hand out the array, but not a number inside it.

That matters because much of the interesting state sits in arrays: scores, options, enemy records, particles. The scenario runner already works around the gap by cutting the name at the bracket before it asks for the array. The lookup in game/main.cpp passes its name straight through and returns NAN when the lookup fails, so an element name gets nothing useful there. Putting the index syntax into the lookup gives every caller the same rule.

I considered adding rows for individual elements, but array lengths are only known at run time, and the table should not grow by thousands of names. A second lookup function would need a declaration in the header, and existing callers would not benefit from it. Accepting a richer name in zarnok_find_field needs neither. It is also compatible for whole fields, because a name without a bracket takes the same path through the table as today.

The result needs no new kind either. GameField already has Int and Float with a pointer, and an element of an Array<int> or Array<float> is exactly an int or a float in memory. A bool element is different: it is narrower than an int, so reporting it as Int would make the caller read beyond it. Images and sounds are objects, not numbers. For those kinds, and for fields that are not arrays at all, an index makes the lookup return false, which is also what it returns for such names now.

Parsing comes first and is strict. ParseName splits at the first bracket, requires a digit directly after it, reads the number with std::from_chars, and then requires that exactly one character is left and that it is the closing bracket. The digit check is needed because std::from_chars accepts a leading minus sign. Without it, "f_scores[-1]" would parse to -1, which is the value of kWholeField, and the caller would silently receive the whole array. A number too large for an int is reported by std::from_chars as an error, so it is rejected instead of wrapping around.

Take "f_scores[3]" with f_scores holding 150 ints. Under the present lines the full string equals no row name and the answer is false. Under the new lines the row is "f_scores" and the index is 3, the table gives an IntArray, and the result is type Int with a pointer to the fourth element. "f_scores[150]" parses just as well, but 150 is not below the length of 150, so it still gives false. Plain "f_scores" has no bracket, keeps kWholeField as its index, and returns IntArray with the address of the array field, exactly as before.

Two existing guarantees need care. The first is that *out is left untouched on false. The element step can fail after the row has been found, so I build the answer in a local GameField and assign it to *out only once everything has succeeded. The second is the null app check. It has to run before locate is called, and it keeps that position, so "f_scores[3]" with a null app returns false without touching the app.

The lifetime of the pointer does change for elements. A whole field's pointer addresses the field itself, while an element's pointer addresses the array's storage, and that storage is a collected object which the field can be reassigned away from. A caller that looks the name up and reads the value straight away is fine, but one that keeps the pointer across updates may not be. I state this in the comment above the function.

zarnok_field_names should keep returning just the row names. Listing elements would make the list depend on array lengths, and anything that iterates over it would suddenly see far more names. Since the lookup now accepts names that the list does not contain, its comment should say so.

Tests should pin down an int element and a float element, checking both the kind and that the pointer equals the address of that element in the array. They should cover the last valid index and the first one past it. "f_scores[", "f_scores[]", "f_scores[-1]", "f_scores[3", "f_scores[3]x" and an index too large for an int should all return false and leave a prefilled GameField unchanged. The same goes for an index on f_score, on f_flagBits and on f_images, and for an element name with a null app.

@@ -1,7 +1,10 @@
 // The name table of the game's state.
 #include "game/fields.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/app.h"
@@ -33,6 +36,29 @@
         return GameField::SoundArray;
     else
         static_assert(!sizeof(T), "field type without a GameField kind");
+}
+
+// The index of a name without brackets: the field as a whole.
+constexpr int kWholeField = -1;
+
+// A requested name in its parts: "f_scores[12]" is the row "f_scores" and the index 12.
+struct FieldName {
+    std::string_view row;
+    int index;
+};
+
+// Splits a name at its first bracket. False when what follows is not a decimal index and one
+// closing bracket at the very end, or when the index does not fit an int.
+bool ParseName(std::string_view name, FieldName* out) {
+    const size_t open = name.find('[');
+    *out = {name.substr(0, open), kWholeField};
+    if (open == std::string_view::npos) return true;
+    const char* first = name.data() + open + 1;
+    const char* end = name.data() + name.size();
+    // from_chars takes a minus sign, an index does not.
+    if (first == end || *first < '0' || *first > '9') return false;
+    const std::from_chars_result parsed = std::from_chars(first, end, out->index);
+    return parsed.ec == std::errc() && end - parsed.ptr == 1 && *parsed.ptr == ']';
 }
 
 // One row of the name table: the name as spelled in source, its kind, and a function that returns
@@ -210,24 +236,51 @@
 #undef APP_FIELD
 #undef GLOBAL
 
+// Narrows an array field to its element `index` (not negative). False past the end of the array.
+template <class T>
+bool NarrowToElement(int index, GameField* field) {
+    const Array<T>& a = *static_cast<Array<T>*>(field->ptr);
+    if (index >= a.Length()) return false;
+    field->type = TypeOf<T>();
+    field->ptr = &a[index];
+    return true;
+}
+
+// Only int and float elements have a kind of their own. A bool is narrower than the int that Int
+// promises, and images and sounds are objects.
+bool PickElement(int index, GameField* field) {
+    switch (field->type) {
+        case GameField::IntArray:
+            return NarrowToElement<int>(index, field);
+        case GameField::FloatArray:
+            return NarrowToElement<float>(index, field);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Linear search in table order, so with duplicate names the first row wins. On false, *out is left
-// untouched.
+// untouched. "f_scores[12]" finds one element of an int or float array, as an Int or a Float; its
+// pointer leads into the array's storage, so it is good only while the field keeps that array.
 bool zarnok_find_field(c_MyApp* app, const std::string& name, GameField* out) {
+    FieldName wanted;
+    if (!ParseName(name, &wanted)) return false;
     for (const Entry& e : kEntries) {
-        if (name == e.name) {
+        if (wanted.row == e.name) {
             // Fields of the app need the app; module globals do not.
             if (app == nullptr && std::strncmp(e.name, "f_", 2) == 0) return false;
-            out->type = e.type;
-            out->ptr = e.locate(app);
+            GameField field{e.type, e.locate(app)};
+            if (wanted.index != kWholeField && !PickElement(wanted.index, &field)) return false;
+            *out = field;
             return true;
         }
     }
     return false;
 }
 
-// Builds a fresh list on each call.
+// Builds a fresh list on each call. Arrays are listed as whole fields, without their elements.
 std::vector<std::string> zarnok_field_names() {
     std::vector<std::string> names;
     for (const Entry& e : kEntries) names.emplace_back(e.name);
